The tests for the application options cannot tell similar options apart. The store round trip sets CheckBarCodes, Import2xTextClear, ImportITF14 and OldStyleEditing all to true and checks them in one combined expression. If two of them were mixed up while loading, the test would still pass, and a failure does not say which option is wrong. We want tests that notice when one on/off option's value ends up in another, through the store, through AssignTo for the options kept in label files, and through the label file block. A failure should name the option that differs.

The store round trip in SavedOptionsReadBack saves an options object o, loads it into r, and then checks the flags in groups. One expression requires CheckBarCodes, Import2xTextClear, ImportITF14 and OldStyleEditing to be true together. Another requires ExportPrinterDPI, LastLabelFormat and SmoothRedraws to be false together. Both expressions are correct, but they treat the members of a group as interchangeable.

That is the weakness I want to remove. Suppose LoadFromRegistry put the stored value of CheckBarCodes into Import2xTextClear and the other way round. Both stored values are true in this test, so r has both flags true, and the combined expression still holds. These flags are all plain bool members, so the compiler cannot notice such a mix-up either. A user would then switch on one option and find another one on at the next start.

The second problem is the failure message. When the combined expression fails, the test framework reports only that the whole condition was false. Whoever reads the report has to debug the test to learn which of the four options was lost. A comparison made flag by flag can print the option's name instead.

The way to tell the flags apart is to change one flag at a time and leave the rest at their defaults. If the changed value is exchanged with that of another flag that has the same default, two flags are wrong: the one that should have changed and the one that did. I considered choosing a better mixture of true and false inside the existing test, but one set of two-valued flags cannot give nine options nine distinct values. Some pair would always share a value, so several passes are needed.

Writing nine passes by hand would be long and easy to get wrong, so I describe the flags in a table. Each entry holds a name, a pointer to the bool member, and whether the option travels in label files. The last column is needed because the header says that six options are in the label file block, while LastLabelFormat, SmoothRedraws and ReadBackBarCodes are not. Two small helpers use the table: one returns default options with a single flag inverted, and the other compares all nine flags and adds the name to each failure. PrinterMode is an enumeration and Version is a number, so neither belongs in the table.

With the same fault in loading, the new store test behaves differently. In the pass for CheckBarCodes, o holds CheckBarCodes true and Import2xTextClear false. The faulty load gives r the values false and true. The comparison then fails twice, once with the name CheckBarCodes and once with the name Import2xTextClear. With correct loading, r equals o in all nine flags and the pass succeeds. I clear the store at the start of every pass, so that a value left by the pass before cannot hide a flag that was not saved.

The existing round trip can use the same comparison. Since SaveToRegistry is const, o still has the values the test gave it, and comparing r with o requires the same results as the three grouped checks while naming the option on failure. The separate checks for PrinterMode, ReadBackBarCodes and Version stay as they are, because the helper does not cover PrinterMode or Version, and the explicit check of ReadBackBarCodes does no harm.

AssignTo needs the same treatment, because its work is also member-to-member copying. Here I invert only the options marked as belonging to label files, and I still compare all nine flags between source and destination. That catches a crossing between two of the six, and it also catches one of the six landing in SmoothRedraws, which AssignTo copies too. LastLabelFormat is deliberately not copied, as the existing check on b.LastLabelFormat shows, so inverting it and expecting equality would be wrong.

For the label file block, the writer test expects the bytes 09 08 08 09 08 09. The second, third and fifth bytes are all 08, so a writer that exchanged two of those options would produce the same bytes. I therefore write each inverted option to a buffer, return to the start, and read it back into fresh options. Version has to be set before LoadFromStream, because the header says that it decides which options the block contains. I use 20, which is a version with all six. If ImportITF14 is inverted and the reader exchanges its position with that of another option that is off by default, the comparison names ImportITF14 and the option that received its value.

A round trip shows that the two directions agree with each other. It does not fix the order of the bytes on its own, so the literal byte check stays beside it. The same holds for the names in the store: the new test pins the agreement between saving and loading. No production code has to change, and the new cases expect only what the header already promises.

@@ -10,6 +10,38 @@
 
 namespace zp {
 namespace {
+
+// An on/off option, and whether it travels in label files.
+struct FlagCase {
+    const char* name;
+    bool TZpAppOptions::*flag;
+    bool inLabelFile;
+};
+
+constexpr FlagCase kFlags[] = {
+    {"AllowBarcodeResizing", &TZpAppOptions::AllowBarcodeResizing, true},
+    {"CheckBarCodes", &TZpAppOptions::CheckBarCodes, true},
+    {"Import2xTextClear", &TZpAppOptions::Import2xTextClear, true},
+    {"ExportPrinterDPI", &TZpAppOptions::ExportPrinterDPI, true},
+    {"ImportITF14", &TZpAppOptions::ImportITF14, true},
+    {"OldStyleEditing", &TZpAppOptions::OldStyleEditing, true},
+    {"LastLabelFormat", &TZpAppOptions::LastLabelFormat, false},
+    {"SmoothRedraws", &TZpAppOptions::SmoothRedraws, false},
+    {"ReadBackBarCodes", &TZpAppOptions::ReadBackBarCodes, false},
+};
+
+// The default options with only the given flag inverted.
+TZpAppOptions WithFlipped(const FlagCase& c) {
+    TZpAppOptions o;
+    o.*c.flag = !(o.*c.flag);
+    return o;
+}
+
+// Compares flag by flag, so that a failure names the option that differs.
+void ExpectSameFlags(const TZpAppOptions& actual, const TZpAppOptions& expected) {
+    for (const FlagCase& c : kFlags)
+        EXPECT_EQ(actual.*c.flag, expected.*c.flag) << c.name;
+}
 
 // Each test starts and ends with an empty shared store, so values written by one test cannot reach
 // another; store refers to that same shared store.
@@ -61,12 +93,22 @@
     EXPECT_EQ(store.ReadSection(QStringLiteral("Application Options")).size(), 9);
     TZpAppOptions r;
     r.LoadFromRegistry(store);
-    EXPECT_FALSE(r.AllowBarcodeResizing);
-    EXPECT_TRUE(r.CheckBarCodes && r.Import2xTextClear && r.ImportITF14 && r.OldStyleEditing);
-    EXPECT_FALSE(r.ExportPrinterDPI || r.LastLabelFormat || r.SmoothRedraws);
+    ExpectSameFlags(r, o);
     EXPECT_EQ(r.PrinterMode, pmWindowsDefault);
     EXPECT_TRUE(r.ReadBackBarCodes);
     EXPECT_EQ(r.Version, 0); // not stored
+}
+
+// One flag differs from its default at a time, so a value that lands in another flag shows.
+TEST_F(AppOptionsTest, EachStoredFlagReadsBackAsItself) {
+    for (const FlagCase& c : kFlags) {
+        test::ClearStore();
+        const TZpAppOptions o = WithFlipped(c);
+        o.SaveToRegistry(store);
+        TZpAppOptions r;
+        r.LoadFromRegistry(store);
+        ExpectSameFlags(r, o);
+    }
 }
 
 TEST_F(AppOptionsTest, MalformedValuesReadAsDefaults) {
@@ -107,6 +149,17 @@
     EXPECT_TRUE(b.LastLabelFormat);
 }
 
+TEST_F(AppOptionsTest, AssignToCopiesEachLabelOptionToItself) {
+    for (const FlagCase& c : kFlags) {
+        if (!c.inLabelFile)
+            continue;
+        const TZpAppOptions a = WithFlipped(c);
+        TZpAppOptions b;
+        a.AssignTo(b);
+        ExpectSameFlags(b, a);
+    }
+}
+
 // A file version paired with the number of option bytes LoadFromStream must consume for it.
 struct BlockCase {
     int version;
@@ -158,5 +211,23 @@
     EXPECT_EQ(test::ToHex(bytes), test::ToHex(test::Hex("09 08 08 09 08 09")));
 }
 
+TEST(AppOptionsStreamTest, EachLabelOptionReadsBackAsItself) {
+    for (const FlagCase& c : kFlags) {
+        if (!c.inLabelFile)
+            continue;
+        const TZpAppOptions o = WithFlipped(c);
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        TZpWriter writer(buffer);
+        o.SaveToStream(writer);
+        buffer.seek(0);
+        TZpReader reader(buffer);
+        TZpAppOptions r;
+        r.Version = 20; // a version whose block has all six options
+        r.LoadFromStream(reader);
+        ExpectSameFlags(r, o);
+    }
+}
+
 } // namespace
 } // namespace zp
